The seed inputs for the serial receive fuzzer put the link bytes first, but the target takes an input's first byte as the piece size, so a seeded frame loses its STX. Seeds should deliver their frames intact, and each case should come both in large pieces and a byte at a time, so that fuzzing starts from complete and split frames.

LLVMFuzzerTestOneInput uses data[0] to compute piece and starts copying at index 1. WriteSeeds does not allow for this: it hands the raw frame to FuzzSeed, so the byte that is consumed as the piece size is the frame's STX. The seeds named after single frames, and "crc" too, therefore never present a complete frame to the parser, and "all" loses the start of its first frame. The corpus also has no deliberate choice of piece size, because every seed begins with the same value.

I put the missing byte in front in one small helper, LinkSeed, and send the four seed calls through it. The alternative is to stop reading the piece size from the input, or to read it from the end, but that would change the meaning of any corpus already collected. Keeping the input format and correcting the seeds is safer. Since the helper controls that byte, it can write each case twice: with 255, which gives pieces of up to 1021 bytes, and with 0, which gives one byte at a time. The first keeps the present seed name and the second gets the suffix "-bytes", so a seeding run writes twice as many files.

Take "far-length", whose array starts 0x02, 0x05. At present piece becomes 1 + 2 * 4 = 9, and the buffer receives 0x05 first, followed by the remaining bytes, so the 0x02 is gone. With the new seed, data[0] is 255, and all 12 bytes arrive together, starting with 0x02. In "far-length-bytes" data[0] is 0, piece is 1, and the same 12 bytes arrive one by one, so the parser is called on every incomplete prefix.

A single frame is built in a 600-byte array, so it always fits in one 1021-byte piece; "all" may need more than one, which is fine. Repaired seeds may reach parser paths that the old ones missed, so the target still has to be run over the new corpus. A check of the seeding run should pin down that both files of a case differ only in their first byte and that the rest equals the intended link bytes.

@@ -11,6 +11,18 @@
 
 #include "fuzz_seeds.h"
 #include "qpx_protocol.h"
+
+// Writes one case as two seeds. The target takes an input's first byte as the
+// piece size, so that byte goes before the link's bytes: 255 for pieces of up
+// to 1,021 bytes, 0 for one byte at a time.
+static void LinkSeed(const char* name, const unsigned char* data, size_t size)
+{
+    std::vector<unsigned char> seed(1, 255);
+    seed.insert(seed.end(), data, data + size);
+    FuzzSeed(name, seed.data(), seed.size());
+    seed[0] = 0;
+    FuzzSeed(std::string(name) + "-bytes", seed.data(), seed.size());
+}
 
 static void WriteSeeds()
 {
@@ -27,16 +39,16 @@
     for (const auto& f : frames) {
         unsigned char frame[600];
         int n = _qpx_make_packet(frame, f.code, payload, static_cast<int>(f.size));
-        FuzzSeed(f.name, frame, static_cast<size_t>(n));
+        LinkSeed(f.name, frame, static_cast<size_t>(n));
         all.insert(all.end(), frame, frame + n);
     }
-    FuzzSeed("all", all.data(), all.size());
+    LinkSeed("all", all.data(), all.size());
     unsigned char bad[32];
     int n = _qpx_make_packet(bad, 5, payload, 4);
     bad[7] ^= 0xFF;   // CRC no longer matches
-    FuzzSeed("crc", bad, static_cast<size_t>(n));
+    LinkSeed("crc", bad, static_cast<size_t>(n));
     const unsigned char far[] = {0x02, 0x05, 0x00, 0x00, 0x02, 0x58, 1, 2, 3, 4, 5, 6};
-    FuzzSeed("far-length", far, sizeof(far));
+    LinkSeed("far-length", far, sizeof(far));
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -52,7 +64,7 @@
     static unsigned char buf[QPX_READ_BUFFER];
     memset(buf, 0, sizeof(buf));
     int count = 0;
-    // The first byte sets the size of the pieces the bytes arrive in.
+    // The first byte sets the size of the pieces the bytes arrive in (see LinkSeed).
     size_t piece = size > 0 ? 1 + data[0] * 4 : 1;
     size_t at = size > 0 ? 1 : 0;
     while (at < size) {
